RDBOCCS and MRDBOCCS accept an empty occurrence range such as 1 to 0, which reads no values, yet they still refuse the call as misuse when a value buffer is null. A caller whose list has zero entries may have no storage to point at. Let an empty range go through with null value buffers, while a null buffer for any other range stays misuse.

readOccurrences treats a range whose last is first - 1 as empty and returns kOk before it looks anything up or touches the buffer. The two entry points do not take that into account. RDBOCCS calls call.require on the buffer whatever the range is, and MRDBOCCS does the same for each entry of buffers. A null pointer that would never be written through is therefore recorded as misuse, and the call answers kRefused.

This matters because a null pointer is natural in that case. One caller in the catalogue code reads occurrences 1 to count into ids.data(). If ids is a std::vector, which is probably so, data() may return null when the vector is empty. Whether the call succeeds then depends on the standard library or on a guard in the caller, although the request itself is valid.

I want the entry points and readOccurrences to agree on what empty means, so I put the test into one small helper, emptyRange, and use it in all three places. Dropping the buffer check altogether would be simpler, but a null buffer with a real range would then be written through. Returning early from the entry points for an empty range would skip the checks of the other arguments, the fault lookup and the server check, and would change more than is needed. The helper compares last < first before it computes first - 1, because the test runs on unchecked arguments and first - 1 would overflow for INT32_MIN.

Take RDBOCCS with first 1, last 0, a valid length code and a null buffer. Today require fails on the buffer and the status is kRefused. With the new condition emptyRange(1, 0) is true, the buffer check is skipped, and readOccurrences later returns kOk. With first 1 and last 2 emptyRange is false, so the null buffer is refused as it is now. The range 5 to 3 is inverted but not empty, since 3 is not 5 - 1, so a null buffer is still misuse there, and a valid buffer still leads to kOccurrence. In MRDBOCCS the range is shared by every tag, so one test decides for all entries. I relax the check of the entries alone and leave the check of the array itself as it is.

The read count and the status block remain required, because the caller needs them to learn that nothing was read. A test should call RDBOCCS with 1 to 0 and a null buffer, and MRDBOCCS with the same range and null entries, and expect status 0, a read count of 0 and no recorded misuse. It should also pin down that 1 to 2 and 5 to 3 with a null buffer still give kRefused, so that the exception does not widen by accident.

@@ -60,13 +60,20 @@
     noValueInto(known ? &ref : nullptr, length, destination);
 }
 
-// Occurrences first..last of one field into a buffer; an empty range (last = first - 1) reads
-// nothing. The whole range is checked before anything is written.
+// Whether first..last is the empty range, last = first - 1. A range that ends further below its
+// start, such as 5 to 3, is an error and not empty. The first comparison keeps `first - 1` from
+// overflowing, as the callers' numbers come here unchecked.
+bool emptyRange(int32_t first, int32_t last) {
+    return last < first && last == first - 1;
+}
+
+// Occurrences first..last of one field into a buffer; an empty range reads nothing, and `buffer`
+// may then be null. The whole range is checked before anything is written.
 int16_t readOccurrences(Server& server, int32_t rec, int32_t tag, int32_t first, int32_t last,
                         int32_t length, unsigned char* buffer, bool noValue) {
     // The empty range is answered before anything is looked up, so 1 to 0 gives kOk even for an
     // unknown record or field.
-    if (last == first - 1) return status::kOk;
+    if (emptyRange(first, last)) return status::kOk;
     FieldRef ref;
     // The range names the occurrences, so the tag itself must carry none. A range of 5 to 4 was
     // answered above as empty; 5 to 3 ends here as an error.
@@ -268,8 +275,10 @@
 void RDBOCCS(int32_t rec, int32_t tag, int32_t first, int32_t last, int32_t length, void* buffer,
              int32_t* read, ERRSTAT* st) {
     Call call("RDBOCCS", {num(rec), num(tag), num(first), num(last), num(length)});
-    const bool given = call.require(buffer, "buffer") && call.require(read, "read count") &&
-                       call.require(st, "status block");
+    // An empty range writes no value, so a caller with nothing to read may pass a null buffer, as
+    // the data of an empty vector can be. The read count is still reported and needs its place.
+    const bool given = (emptyRange(first, last) || call.require(buffer, "buffer")) &&
+                       call.require(read, "read count") && call.require(st, "status block");
     if (!given || !call.expectLengthCode(length)) return status::set(st, status::kRefused);
     const Fault fault = call.fault(true);
     if (fault.is(TESSORA_FAULT_STATUS)) return status::set(st, fault.value);
@@ -297,8 +306,10 @@
         call.require(st, "status block");
     if (!given || !lengthCodesKept(call, count, lengths)) return status::set(st, status::kRefused);
     // All the buffer pointers are checked before any reading, so a null one in the last place does
-    // not leave the first buffers filled.
-    for (int32_t i = 0; i < count; ++i) {
+    // not leave the first buffers filled. The range is the same for every tag, so when it is empty
+    // none of the buffers is written and any of them may be null.
+    const bool buffersNeeded = !emptyRange(first, last);
+    for (int32_t i = 0; buffersNeeded && i < count; ++i) {
         if (!call.require(buffers[i], "buffer")) return status::set(st, status::kRefused);
     }
     const Fault fault = call.fault(true);
